A file or folder name on Linux may contain a line break, and the clean's report prints such names as they are. One selected folder, mask or listed file can then take up two rows, and the second half reads like a separate entry. Tabs, other control characters and the Unicode line separators upset the layout in a similar way. The report should show each folder path, mask and listed file on a single row, with those characters in a visible escaped form such as \n. Names without them must read exactly as today.

WriteReport returns the report as a vector in which each element is meant to be one line. Several of those lines carry text that the program does not choose: the selected folder paths, the junk folder in the closing line, the masks in the tally, and the entries of the two lists of files that stayed. Each of these is inserted with its bytes unchanged. The header describes the lines as having no line break of their own, and nothing in these places makes that true for a name that contains one.

On POSIX systems a file name may hold any byte except '/' and the terminating zero, so a line break in a name is legal. It is rare, but a tool that looks for junk works in the folders where odd names collect. The result page joins the lines into one text with ReportText, and the command line says them one at a time. In both cases an embedded '\n' probably appears as a real line break.

Take an entry of input.leftAlone whose text is "/tmp/a", a line break, and then "b.tmp: read-only". Today list pushes two spaces followed by those bytes, so the reader sees "  /tmp/a" on one row and "b.tmp: read-only" on the next, without indentation. With the new code the same element is "  /tmp/a\nb.tmp: read-only", where \n stands for a backslash and the letter n. It is one row, and it shows where the break sits in the name.

The same thing happens between the rows of stars. A selected path made of "/data/x", a line break and "y" looks like two selected folders today, and afterwards it is the single line "/data/x\ny" with the break written as two visible characters. An ordinary path such as "/data/my files" contains none of the affected characters, so it comes out byte for byte as it went in. That matters because existing checks compare whole report texts.

I put the conversion into one local function, ReportSpelling, and call it wherever a path, a mask or a listed entry enters a line. The obvious alternative is to convert in ListWhatStayed, where row.fullPath() is joined with the reason. That would cover only the two lists and leave the folder paths, the junk folder and the masks as they are. It would also store a display form in ReportInput, whose entries are better kept as the real paths. So ListWhatStayed keeps storing the plain text, and its comment says where the conversion happens.

Another alternative is to convert every finished line just before WriteReport returns, or inside ReportText. Doing it in ReportText would miss the command line, which uses the vector directly. Converting finished lines would work, but it would also pass the report's own wording through the conversion and hide which parts are foreign. Calling the function at the point of insertion keeps that visible to whoever adds the next line.

The set of characters needs some care, because '\n' is not the only one that ends a row. A carriage return does so in many displays, and a text widget may also break at U+0085, U+2028 and U+2029. Other control characters do not necessarily break a row, but they shift the spacing or are drawn as nothing, so the name on screen is not the name on disk. I therefore cover the bytes below 0x20, the byte 0x7F, the range U+0080 to U+009F, and the two Unicode separators.

The last two groups take more than one byte in UTF-8, so a test of single bytes is not enough. The byte 0x85 alone is a valid continuation byte in many ordinary letters and must not be touched there. BreakingLength therefore looks at the lead byte first: 0xC2 followed by 0x80 to 0x9F gives a length of 2, and 0xE2 0x80 followed by 0xA8 or 0xA9 gives 3. The ellipsis, 0xE2 0x80 0xA6, shares the first two bytes with the separators but gives 0, so an ellipsis in a file name stays as it is.

A name may also be invalid UTF-8 or stop in the middle of a sequence. The small byte lambda returns 0 for a position past the end, so a name ending in 0xE2 0x80 matches nothing and is copied unchanged. I do not try to repair other invalid bytes, since they do not break a row and their display is a separate question.

For the visible form I use \n, \r and \t for the three familiar characters and \x with two uppercase hex digits for each remaining byte, so U+2028 reads \xE2\x80\xA8. A backslash that is already in a name is not doubled. Doubling it would change names that have no problem today, and it would spoil every Windows path. The cost is that a name with a literal backslash and n looks the same as one with a line break. I accept that, because the report is read by people and is not meant to be parsed back into paths.

The rest of the report does not depend on the text of the names. The remainder line still subtracts files.size() from count, since the number of entries does not change. The tally still prints t.files and t.bytes / 1024 in the same wording, and only the mask in front of them goes through the conversion. For kMoveToFolder only config.folder is converted, so the prefix and the wording around it stay. Config itself is passed as const and is not modified, so the move still uses the real folder.

A test should give WriteReport one selected path, one mask, one junk folder and one entry in each list with a '\n' inside, and check that no returned element contains a line break and that each element has the expected escaped text. It should also pin down a tab, the byte 0x01 shown as \x01, U+0085 and U+2028. On the other side it should check that accented letters, an ellipsis, a backslash and a sequence cut off at the end come through unchanged. Finally, after ListWhatStayed the stored entry should still hold the real line break.

@@ -2,16 +2,72 @@
  * Builds a clean's report as lines and a one-line outcome. WriteReport lays out the selected
  * folders between rows of stars, the counts, a closing line by method, the Recycle Bin result, a
  * tally by mask, and two capped lists that ListWhatStayed fills row by row during the clean.
- * ReportText joins the lines; CleanOutcomeText gives the short summary.
+ * Folder paths, masks and listed files enter the lines through ReportSpelling, so that a line
+ * break inside a name adds no row to the report. ReportText joins the lines; CleanOutcomeText
+ * gives the short summary.
  */
 #include "clean/report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "clean/disposal_outcome.h"
 #include "scan/status_text.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The bytes taken by the character at `at` when it would break or upset a report line: a control
+// character or a Unicode line or paragraph separator. 0 for any other character, and for a
+// sequence that the end of the text cuts short.
+size_t BreakingLength(std::string_view text, size_t at) {
+    // 0 past the end, which no test of a second or third byte below takes.
+    const auto byte = [&](size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char first = byte(at);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, among them U+0085 (next line).
+    const unsigned char second = byte(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029; the ellipsis, U+2026, begins with the same two bytes and is let through.
+    const unsigned char third = byte(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// `text` as the report shows it, on one line: "\n", "\r" and "\t" spelled with a backslash, each
+// byte of the other characters BreakingLength finds as "\x01". All else stays byte for byte, a
+// backslash too: the report is for reading, not for getting the path back.
+std::string ReportSpelling(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = BreakingLength(text, i);
+        if (length == 0) {
+            shown += text[i++];
+            continue;
+        }
+        for (const size_t end = i + length; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            switch (byte) {
+                case '\n': shown += "\\n"; break;
+                case '\r': shown += "\\r"; break;
+                case '\t': shown += "\\t"; break;
+                default:
+                    shown += "\\x";
+                    shown += kHex[byte >> 4];
+                    shown += kHex[byte & 0x0F];
+                    break;
+            }
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::vector<std::string> WriteReport(const ReportInput& input, const Config& config) {
     static const std::string stars(21, '*');
@@ -21,7 +77,7 @@
     lines.reserve(input.selectedPaths.size() + 8);
     lines.push_back("Report for folders: ");
     lines.push_back(stars);
-    for (const auto& p : input.selectedPaths) lines.push_back(p);
+    for (const auto& p : input.selectedPaths) lines.push_back(ReportSpelling(p));
     lines.push_back(stars);
     lines.push_back("Junk files processed total: " + std::to_string(input.processedCount));
     lines.push_back("Junk files size total: " + std::to_string(input.processedKB) + " KB");
@@ -35,7 +91,7 @@
     switch (config.method) {
         case kDeletePermanently: lines.push_back(all + "Junk files permanently deleted"); break;
         case kMoveToRecycleBin: lines.push_back(all + "Junk files moved to Recycle Bin"); break;
-        case kMoveToFolder: lines.push_back(all + "Junk files moved to " + config.folder); break;
+        case kMoveToFolder: lines.push_back(all + "Junk files moved to " + ReportSpelling(config.folder)); break;
         default: break;
     }
     if (config.recycle) {
@@ -59,15 +115,15 @@
     if (!used.empty()) lines.push_back("By mask:");
     for (size_t i : used) {
         const MaskTally& t = input.byMask[i];
-        lines.push_back("  " + input.masks[i] + ": " + std::to_string(t.files) + (t.files == 1 ? " file, " : " files, ") +
-                        std::to_string(t.bytes / 1024) + " KB");
+        lines.push_back("  " + ReportSpelling(input.masks[i]) + ": " + std::to_string(t.files) +
+                        (t.files == 1 ? " file, " : " files, ") + std::to_string(t.bytes / 1024) + " KB");
     }
     // Prints nothing for a count of 0. The files vector holds at most kReportListed entries while
     // count counts them all, so with 3 listed of 5 counted a last line tells of 2 more.
     auto list = [&](const char* title, const std::vector<std::string>& files, uint64_t count) {
         if (count == 0) return;
         lines.push_back(title);
-        for (const std::string& f : files) lines.push_back("  " + f);
+        for (const std::string& f : files) lines.push_back("  " + ReportSpelling(f));
         if (count > files.size()) lines.push_back("  \xe2\x80\xa6 and " + std::to_string(count - files.size()) + " more");
     };
     list("Left alone:", input.leftAlone, input.leftAloneCount);
@@ -89,7 +145,8 @@
 
 void ListWhatStayed(const FoundFileEntry& row, ReportInput& input) {
     // Text stops being stored at kReportListed entries while the count keeps rising, which
-    // WriteReport's list uses for its remainder line.
+    // WriteReport's list uses for its remainder line. The path is stored as it is, line breaks
+    // included; WriteReport spells it for the report.
     auto add = [&](std::vector<std::string>& files, uint64_t& count, const std::string& reason) {
         if (files.size() < kReportListed) files.push_back(row.fullPath() + ": " + reason);
         ++count;
